The music tests only ever play on the default chip emulation. A host can choose `OplCore::kFast` through `SetCore`, but no test starts, hears or fades music on it, and nothing pins down when such a choice takes effect. Please have the check that a note sounds after `Start` and the tick-by-tick fade check run on both emulations, with results reported separately for each. Also cover a choice made while music plays: the running music should keep its emulation, the next `Start` should use the new one, and the choice should change the samples.

`SoundOutput` lets the host pick an `OplCore` through `SetCore`, and its default is `kNuked`. The fixture builds a `Machine` and a `MusicPlayer` and never touches that setting, so `PlaysFromStart` and `EachTickOfTheFadeTakesOneSixtyThirdOffTheVolume` both run on `kNuked`. If `kFast` came out silent, or if its samples went through the fade differently, neither of these tests would notice.

The contract I want to pin down is in the comment on `SetCore`: the setting applies to music started from now on. That sentence makes two promises. Music that is already playing is left alone, and the next `Start` picks up the new value. The player's engine lives between `Start` and `Done`, so it most likely reads the setting once, when it is built.

For the existing checks, I prefer a value-parameterized fixture to a loop inside each test. A loop would need a fresh `Machine` and player per pass and would re-indent whole test bodies, and a failure in the first pass could hide the second. A `MusicCoreTest` that derives from `MusicTest` and calls `SetCore(GetParam())` in `SetUp` keeps `StartFixture`, `m` and `player` as they are. The two test bodies then stay almost untouched.

The order inside the fixture matters. `player` is a member, so it is constructed before `SetUp` runs, and therefore before the core is set. That is fine under the `SetCore` contract, because only `Start` has to see the choice, and `StartFixture` calls `Start` inside the test body. It also means the tests would catch a player that read the core in its constructor.

I am not moving every music test to the new fixture. `InitTakesThirtyMillisecondsAndLeavesItStopped` expects silence from a player that has not started, and `StartWithoutModuleOrWithABrokenOneDoesNothing` is about a missing or broken module, so a second emulation adds nothing to either. The two tests I pick depend on what the chip actually produces: one asks for an audible first note, and the other compares the samples of a fading player with those of a twin that does not fade.

The fade test needs one more change. Its twin runs on a separate `loud_machine`, which would keep the default `kNuked` even when the fixture runs on `kFast`. The comparison would then be between two emulations rather than between a faded and an unfaded copy of the same sound. So `loud_machine` gets the same `GetParam()` before `loud` starts.

Take `PlaysFromStart` as an example. At present it renders 4800 frames on `kNuked` and requires a peak above 500, and that is its only run. With the parameter it runs once with `OplCore::kNuked` and once with `OplCore::kFast`, each time with the same 4800 frames and the same threshold. I keep the threshold because the header says the fast core sounds the same to the ear, so its level should be comparable.

The new case for a choice made during playback uses two twins. One stays on the core under test, and the other is on the opposite core from the outset. With `GetParam()` equal to `kFast`, `other` is `kNuked`: the fixture starts on `kFast`, is told `kNuked`, and must still match the `kFast` twin over 24000 frames, which is 48000 samples. After `Done` and `Start` on both the fixture's player and `other_player`, the fixture must match the `kNuked` twin over another 24000 frames. Giving `other_player` the same history of playing, stopping and restarting means the comparison does not depend on how `Start` resets the timer phase.

Those two equalities alone would also pass if the setting were ignored everywhere, since all three machines would then sound identical. So the test also requires the first half second on the two cores to differ. They are separate emulators, one cycle-exact and one described as the same only to the ear, so 48000 identical samples would mean that the choice has no effect. This inequality is the one expectation that rests on the header's description of the cores rather than on a stated guarantee, and I accept that.

The two moved tests leave the `MusicTest` suite and get names that end in `Nuked` or `Fast`, so any filter that selects them by their old names has to follow. I supply a small name function because the default suffixes would be bare indices, which say nothing in a failure report. It returns `std::string`, so the file needs the `<string>` header. The opening comment of the file also gains the choice of chip emulation, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The music player: playback from Start, looping through the end marker,
-// the fade, stopping, and the exact timer rate, on a small module built here.
+// the fade, stopping, the exact timer rate, and the choice of chip emulation,
+// on a small module built here.
 #include "platform/music.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,18 @@
   MusicPlayer player{m.console(), m.sound()};
 };
 
+// The tests that listen to the chip, run on each emulation a host can choose.
+class MusicCoreTest : public MusicTest, public ::testing::WithParamInterface<OplCore> {
+ protected:
+  void SetUp() override { m.sound().SetCore(GetParam()); }
+};
+
+std::string CoreName(const ::testing::TestParamInfo<OplCore>& info) {
+  return info.param == OplCore::kNuked ? "Nuked" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, MusicCoreTest, ::testing::Values(OplCore::kNuked, OplCore::kFast), CoreName);
+
 TEST_F(MusicTest, InitTakesThirtyMillisecondsAndLeavesItStopped) {
   const Dots before = m.Now();
   player.Init(0);
@@ -88,7 +102,7 @@
   EXPECT_EQ(Peak(RenderFrames(m, 4800)), 0);
 }
 
-TEST_F(MusicTest, PlaysFromStart) {
+TEST_P(MusicCoreTest, PlaysFromStart) {
   StartFixture();
   EXPECT_EQ(m.sound().Status(), MusicStatus::kPlaying);
   // The first note sounds within the first tenth of a second.
@@ -206,9 +220,11 @@
   EXPECT_EQ(m.sound().Status(), MusicStatus::kStopped);
 }
 
-TEST_F(MusicTest, EachTickOfTheFadeTakesOneSixtyThirdOffTheVolume) {
-  // A twin that does not fade gives the full-volume samples to compare with.
+TEST_P(MusicCoreTest, EachTickOfTheFadeTakesOneSixtyThirdOffTheVolume) {
+  // A twin that does not fade gives the full-volume samples to compare with;
+  // it has to play on the same emulation.
   Machine loud_machine;
+  loud_machine.sound().SetCore(GetParam());
   MusicPlayer loud(loud_machine.console(), loud_machine.sound());
   loud.SetModule(module);
   loud.Start();
@@ -248,6 +264,35 @@
   EXPECT_EQ(player.Position()->order, 0);
 }
 
+TEST_P(MusicCoreTest, ACoreChosenWhilePlayingWaitsForTheNextStart) {
+  constexpr int kHalfSecond = kFramesPerSecond / 2;
+  const OplCore other = GetParam() == OplCore::kNuked ? OplCore::kFast : OplCore::kNuked;
+  // Two twins to compare with: one stays on the core the music starts on,
+  // one is on the other core from the outset.
+  Machine same_machine;
+  same_machine.sound().SetCore(GetParam());
+  MusicPlayer same_player(same_machine.console(), same_machine.sound());
+  Machine other_machine;
+  other_machine.sound().SetCore(other);
+  MusicPlayer other_player(other_machine.console(), other_machine.sound());
+  for (MusicPlayer* twin : {&same_player, &other_player}) {
+    twin->SetModule(module);
+    twin->Start();
+  }
+  StartFixture();
+  m.sound().SetCore(other);
+  const std::vector<std::int16_t> playing = RenderFrames(m, kHalfSecond);
+  EXPECT_EQ(playing, RenderFrames(same_machine, kHalfSecond)) << "the running music keeps its core";
+  EXPECT_NE(playing, RenderFrames(other_machine, kHalfSecond)) << "the choice of core has an effect";
+  // The twin stops and starts too, so that only the core could differ.
+  player.Done();
+  other_player.Done();
+  player.Start();
+  other_player.Start();
+  EXPECT_EQ(RenderFrames(m, kHalfSecond), RenderFrames(other_machine, kHalfSecond))
+      << "the next start takes the new core";
+}
+
 TEST_F(MusicTest, SetModuleStopsPlaybackFirst) {
   StartFixture();
   player.SetModule(module);
